The fire tests look almost entirely at the first slot. Sprite scatter and flame movement are checked on a single fire, and after a sixth fire is refused, only the last slot's centre is read. A fire built or animated with another fire's position or height would pass unnoticed. Please cover a full set of five fires at different places and heights. Each should be built around its own centre, burn between its own bed and ceiling, and keep its place when a sixth is refused. Hiding any one of the five should drop only one draw, and showing it again should restore it.

The scatter test creates one fire at 390, 230, 190 and then reads its 51 sprites through `Sprite(0, j)`. The flame test also copies its heights from `Sprite(0, j)` before each `DrawFires`. All sprites share one array, and `Sprite` finds a sprite at `51 * fire + j`. With fire 0 the first term is zero, so these loops say nothing about whether the code that builds and moves the sprites gets the offset of a later slot right.

The heights have the same weakness. The flame test compares against fixed ceilings of 160 and 190, which belong to one bed at 100. If the animation took its bed from slot 0 for every fire, slot 0 would still behave correctly. The fault would only show with several fires burning at once and at different heights, and these loops never look at such a case.

The test for the refused sixth fire does light five slots, but it lights them all at height 0 and then reads only `Sprite(4, 1).x`, expecting 400. That proves the last slot was not overwritten. It does not prove that slots 0 to 3 kept their centres, and it cannot reveal a mixed-up height, because every height is the same.

I therefore want one fixed set of five centres, `kSpots`, shared by the new tests. Their heights are 230, 0, 120, 400 and 60, all different and at least 60 apart. I keep the coordinates between 0 and 500, close to the positions the tests already use, so that no new assumption about distance from the player comes in.

The scatter rules are already written out in the loop of the single-fire test: every sprite lies at the fire's height, odd sprites sit exactly on the centre, and even ones fall from 0 up to but not including 10 below it in x and z. Copying that loop for five slots would leave two versions to keep in step. I move it into the fixture as `ExpectFreshFire`, which takes a slot and a centre, and the existing test calls it with slot 0 and the same 390, 230, 190. No check from that test is lost.

Take slot 1, centred at 100, 0, 40, as an example. Its first sprite is element 51 of the array, and the present scatter loop never reads it. With the new check, that even sprite must have an x above 90 and at most 100, a z above 30 and at most 40, and a height of exactly 0. If the fire had been built at slot 0's centre, its height would be 230 and the check would fail on the first sprite.

The creation test lights the fires one at a time and, after each one, checks all the fires lit so far. A single check at the end would also find a damaged slot, but it would not say which creation did the damage. Repeating the check costs almost nothing, since there are at most 5 fires of 51 sprites. `ExpectFreshFire` adds a trace with the fire and sprite numbers, so a failure points straight at the slot.

For the animation I add a separate test and leave the existing one in place. The existing one compares each height with the height before the draw, which is a close look at single steps. The new one asks whether each fire stays in its own range over 200 calls to `DrawFires`. Sprites 0 to 25 must equal the bed exactly, 26 to 44 must lie between the bed and 60 above it, and 45 to 50 between the bed and 90 above it.

With values: slot 3 has its bed at 400, so its flames may reach 460 and its tips 490. Suppose the animation used slot 0's bed of 230 for it. Sprites dropped back to 230 would fall below 400 and fail the lower bound. In the opposite direction, if slot 1 at height 0 were measured against 230, its flames could climb past 60 and fail the upper bound. The present ceilings of 160 and 190 cannot notice either case, because they are only applied to fire 0.

I do not repeat the limit on a single step for all five fires. Heights are floats, and the spacing between neighbouring floats grows with the value, so a strict limit on the difference between two heights is more exposed to rounding at 400 than at 100. The range checks do not have this problem, because the beds and ceilings are whole numbers that a float holds exactly.

Range checks alone would pass for a fire that never moves. So I also record the highest sprite of each fire and require it to rise more than 10 above its bed. That threshold is modest on purpose. It shows that each slot is really being animated, while how close the flames come to their ceilings is already pinned for one fire by the existing test, which wants a tip above 175.

Hiding needs a full set as well, because an indexing mistake in the flag could drop the wrong number of fires. The new test hides each slot in turn, draws once and expects 4 point draws. It then restores the flag, draws again and expects 9 in total, which is 4 plus 5. I clear the log at the start of each round and restore the value the slot had before, so the test does not assume what the visible value is. The value -1 for hidden is probably what the rest of the game writes too. The draw count does not say which fire was left out, and I accept that, because `PointDraws` only counts.

In the refusal test, the single check on slot 4 becomes a loop over the five slots that expects `100.0f * f` from sprite 1 of each. For f equal to 4 this is still 400, so the old expectation is part of the new one. Sprite 1 is a good choice for every slot for the reason the comment already gives: odd sprites sit exactly on the centre. It is also a bed sprite, so the `DrawFires` call before it does not move it.

Two tests copy heights by hand before something that may move the sprites, and the new animation test reads them too, so a small `Heights` helper in the fixture serves all three. The test with effects switched off keeps its single fire, because its subject is the setting and not the slots. `Heights` returns a `std::array`, and the file already uses that type without including its header, so I include `<array>` directly. Nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // Fires, their animation and drawing, and the light jitter.
 #include <algorithm>
+#include <array>
 #include "combat/combat_fixture.h"
 
 namespace {
+
+// A centre for each of the five slots. The heights all differ, so that a fire tied to another
+// fire's bed leaves its own range.
+constexpr std::array<Vector3, 5> kSpots = {{
+    {390, 230, 190}, {100, 0, 40}, {500, 120, 300}, {250, 400, 0}, {20, 60, 450}}};
 
 // Uses the room without weapons, which the fires don't need, and clears the device log so that
 // calls made during setup are not counted.
@@ -15,6 +21,32 @@
     // The sprites of all fires lie in one array, 51 to a fire, so sprite 1 of fire 4 is at 51 * 4
     // + 1 = 205.
     const MeshVertex& Sprite(int fire, int j) const { return g.fires.fireSprites[51 * fire + j]; }
+    // Copies the heights of a fire's sprites, because DrawFires both moves and draws them.
+    std::array<float, 51> Heights(int fire) const {
+        std::array<float, 51> heights{};
+        for (int j = 0; j < 51; ++j) heights[j] = Sprite(fire, j).y;
+        return heights;
+    }
+    void LightAllSpots() {
+        for (const Vector3& spot : kSpots) CreateFire(g, spot.x, spot.y, spot.z);
+    }
+    // Checks the sprites of a fire that has not been animated yet.
+    void ExpectFreshFire(int fire, const Vector3& centre) const {
+        for (int j = 0; j < 51; ++j) {
+            SCOPED_TRACE(::testing::Message() << "fire " << fire << ", sprite " << j);
+            const MeshVertex& s = Sprite(fire, j);
+            EXPECT_EQ(s.y, centre.y);
+            if (j % 2) {
+                EXPECT_EQ(s.x, centre.x);
+                EXPECT_EQ(s.z, centre.z);
+            } else {
+                // The scatter goes one way, from 0 up to but not including 10 below the centre,
+                // so for a centre at 390, 390 itself is allowed and 380 is not.
+                EXPECT_TRUE(s.x > centre.x - 10 && s.x <= centre.x) << s.x;
+                EXPECT_TRUE(s.z > centre.z - 10 && s.z <= centre.z) << s.z;
+            }
+        }
+    }
     // Counts the logged draws of 51 points, one for each fire drawn; primitive type 1 is
     // Direct3D's point list. The tests switch keepLog on before the draws they want counted.
     int PointDraws() {
@@ -26,18 +58,15 @@
 TEST_F(EffectsTest, AFireScattersItsEvenSpritesAndStacksItsOddOnesOnTheCentre) {
     CreateFire(g, 390, 230, 190);
     EXPECT_EQ(g.fires.fireCount, 1);
-    for (int j = 0; j < 51; ++j) {
-        const MeshVertex& s = Sprite(0, j);
-        EXPECT_EQ(s.y, 230.0f);
-        if (j % 2) {
-            EXPECT_EQ(s.x, 390.0f);
-            EXPECT_EQ(s.z, 190.0f);
-        } else {
-            // The scatter goes one way, from 0 up to but not including 10 below the centre, so 390
-            // itself is allowed and 380 is not.
-            EXPECT_TRUE(s.x > 380 && s.x <= 390) << j;
-            EXPECT_TRUE(s.z > 180 && s.z <= 190) << j;
-        }
+    ExpectFreshFire(0, {390, 230, 190});
+}
+
+TEST_F(EffectsTest, EachOfFiveFiresIsBuiltAroundItsOwnCentre) {
+    for (int f = 0; f < 5; ++f) {
+        CreateFire(g, kSpots[f].x, kSpots[f].y, kSpots[f].z);
+        ASSERT_EQ(g.fires.fireCount, f + 1);
+        // The fires lit earlier are checked again, since a new one must not disturb them.
+        for (int lit = 0; lit <= f; ++lit) ExpectFreshFire(lit, kSpots[lit]);
     }
 }
 
@@ -46,9 +75,7 @@
     float highestFlame = 0, highestTip = 0;
     bool flameDropped = false;
     for (int frame = 0; frame < 200; ++frame) {
-        // The heights are copied first because DrawFires both moves and draws the sprites.
-        std::array<float, 51> before{};
-        for (int j = 0; j < 51; ++j) before[j] = Sprite(0, j).y;
+        const std::array<float, 51> before = Heights(0);
         DrawFires(g);
         // Sprites 0 to 25 are the bed and never move. Of the rest, 26 to 44 are flames that may
         // rise 60 above it, and 45 to 50 are tips that may rise 90, giving the ceilings of 160 and
@@ -68,6 +95,28 @@
     EXPECT_GT(highestTip, 175.0f);
 }
 
+TEST_F(EffectsTest, EachOfFiveFiresBurnsBetweenItsOwnBedAndCeiling) {
+    LightAllSpots();
+    std::array<float, 5> highest{};
+    for (int f = 0; f < 5; ++f) highest[f] = kSpots[f].y;
+    for (int frame = 0; frame < 200; ++frame) {
+        DrawFires(g);
+        for (int f = 0; f < 5; ++f) {
+            SCOPED_TRACE(::testing::Message() << "fire " << f << ", frame " << frame);
+            const float bed = kSpots[f].y;
+            const std::array<float, 51> heights = Heights(f);
+            for (int j = 0; j < 26; ++j) ASSERT_EQ(heights[j], bed) << j;
+            for (int j = 26; j < 51; ++j) {
+                ASSERT_GE(heights[j], bed) << j;
+                ASSERT_LE(heights[j], bed + (j < 45 ? 60.0f : 90.0f)) << j;
+                highest[f] = std::max(highest[f], heights[j]);
+            }
+        }
+    }
+    // A fire that never moved would pass the checks above.
+    for (int f = 0; f < 5; ++f) EXPECT_GT(highest[f], kSpots[f].y + 10) << f;
+}
+
 TEST_F(EffectsTest, TheFlameTextureRunsItsEighteenFrameSequence) {
     CreateFire(g, 0, 0, 0);
     // The frame index each draw binds (the textures themselves are loaded by Bitmap).
@@ -107,9 +156,24 @@
     t.device().keepLog = true;
     DrawFires(g);
     EXPECT_EQ(PointDraws(), 5);
-    // The refused fire would have been at 500. The last slot still holds 400, read from an odd
-    // sprite because those sit exactly on the centre.
-    EXPECT_EQ(Sprite(4, 1).x, 400.0f);
+    // The refused fire would have been at 500. Every slot still holds its own centre, 400 in the
+    // last, read from an odd sprite because those sit exactly on the centre.
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(Sprite(f, 1).x, 100.0f * f) << f;
+}
+
+TEST_F(EffectsTest, HidingAnyOneOfFiveFiresDropsOneDrawUntilItIsShownAgain) {
+    LightAllSpots();
+    t.device().keepLog = true;
+    for (int f = 0; f < 5; ++f) {
+        t.device().ClearLog();
+        const int16_t shown = g.fires.fireHidden[f];
+        g.fires.fireHidden[f] = -1;
+        DrawFires(g);
+        EXPECT_EQ(PointDraws(), 4) << f;
+        g.fires.fireHidden[f] = shown;
+        DrawFires(g);
+        EXPECT_EQ(PointDraws(), 4 + 5) << f;
+    }
 }
 
 TEST_F(EffectsTest, WithEffectsOffTheFiresStillButTheLightsFlicker) {
@@ -117,8 +181,7 @@
     g.settings.effectsDisabled = true;
     g.engine.lights[0].diffuse.r = 0.9f;
     t.device().keepLog = true;
-    std::array<float, 51> before{};
-    for (int j = 0; j < 51; ++j) before[j] = Sprite(0, j).y;
+    const std::array<float, 51> before = Heights(0);
     bool changed = false;
     // This steps whole frames instead of calling DrawFires, because the setting has to stop the
     // fires while the lights go on changing within the same frame.
